The rewind tests hold the rewind key once per run, so nothing checks that a second rewind passes correctly through the point where the first was let go. In the test of what cuts the history, only the last frame shown is compared, and no test lets go at the history's start to see the machine run on from there. The header comment also promises the 48K and the 128 in both timing modes, but only two of those four combinations run. Please cover these cases and keep every existing check, because rewinding repeatedly is ordinary use.

The parameterised test runs 60 frames, holds the rewind key for 25, lets go and runs 20 more. It compares machine and picture with those recorded in the first 60 frames, and then it ends. The key is never held a second time, so the state of the history after a release goes unexamined, although that is where a rewind store can easily go wrong.

Letting go in the middle leaves frames that were undone. Frame 84 of the run shows first-run frame 34, so frames 35 to 59 have been stepped back over. When the machine runs on, it produces frames 35 to 54 again. If the store kept the undone frames in front of the new ones, the present test would still pass, because it only looks at the machine running forward after the release.

A second hold exposes that, provided it lasts longer than the run between the two holds. I hold for 30 frames after running on for 20. Going back from frame 54, run frame 105 shows frame 53 and run frame 123 shows frame 35. Run frame 124 must then show frame 34, the one the first rewind stopped at. A store that still had the undone frames there would probably show frame 59 instead. The hold ends at frame 24, well before the start of the history, so no status notice is due and the check for empty notices still holds.

The present expected frame number comes from a formula with one case for held and one for let go. Two more phases would turn it into nested conditionals that are hard to trust. The rule itself is simple: the number goes down by one when the key was held going into the frame, and up by one otherwise. So I keep a running `shown` that starts at -1 and follows `timeControl.rewindHeld` as it stands before the callback changes it. At run frame 59 it is 59, at 60 it is 58, at 84 it is 34 and at 85 it is 35, which are the values the formula gives.

The count check can use the same number. Today a loop after the run demands a step of plus or minus one between neighbouring frames. Comparing each count with the first count plus `shown`, in 16-bit arithmetic, demands the same steps and also ties each count to a definite frame. The size assertion stays, because a run that ended early would otherwise pass quietly.

The order inside the callback matters. The comparison has to come before the Q key events and before `rewindHeld` is set, because those belong to the frame that follows. The present test also captures the machine before its key events, so the recorded machines mean the same as before. Q still goes down at frame 10 and comes up five frames into the first rewind. The final check on `keyboard.rows` becomes stricter, since the second rewind goes back over more frames recorded while Q was down.

The instantiation lists the simplified 48K and the exact 128. That leaves out the exact 48K and the simplified 128, although the file's opening comment speaks of both models in both timing modes. The test body takes model and timing from its parameter, so the two missing rows need nothing else. Correcting the comment instead would be cheaper, but the timing mode decides how the interrupt crosses a frame end, and a frame put back has to get that right on either model.

The test of cuts in the history has a different weakness. It captures the machine on every one of its 100 frames, but into a single `shown` value, so only the last capture is compared with recorded frame 21. The frames stepped through on the way there could be wrong without a failure. It also drops the key only after the run has finished, so the machine never runs on from the stopping point.

I compare each frame of that hold. The key goes down at frame 40, so run frame 41 must show frame 39, and run frame 59 must reach frame 21, the first after the change. From there to run frame 99 it must stay at 21, which is the larger of 21 and 80 minus the run frame. The check that the machine is not the one of frame 20 stays, made at run frame 99, where the old comparison also looked.

The key is then let go and ten more frames run. Run frame 100 must match frame 22 and run frame 109 must match frame 31. Recording goes up to frame 40, so there is always something to compare with. None of the actions in the table happens after frame 20, so nothing disturbs the machine during the first run from 21 onwards or during the run after the release. This covers every kind of change in the table, including the new model and the new timing mode.

I leave pictures out of the comparison in that test. It has never compared them, and a reset or a change of timing may affect drawing in ways that are a separate question from where rewinding stops. I also do not hold the key a second time there. `spectrum/rewind.h` says that the reason for stopping is told once, but it does not clearly say whether a new hold tells it again, and a test should not settle that by accident.

The minute-long test gets the same ending at the other kind of limit, the oldest frame kept. With 3000 frames kept and 3100 run, that oldest frame is number 100. The key is released ten frames after the hold has lasted as long as the history, and 50 more frames run. The last count must then equal the one first seen at frame 150. The check against frame 100 moves from the final count to the last one taken under the held key, and the memory maximum is now also watched while frames are kept again after a full rewind. Counts are enough here, because recording 3000 whole machines would take hundreds of megabytes.

Both shorter tests now need the same things: recorded machines by frame number and a comparison of the live machine with one of them. I put that in a small struct, which also records the picture for the test that wants it. It reuses one heap-allocated `Machine` for the live capture, as `spectrum/machine.h` advises for so large a value. `SameMachine` stays the only definition of equality, so input and screen marks remain excluded exactly as they are now.

The checks rest on what `spectrum/rewind.h` promises: each held frame puts back the one before the frame shown, and letting go runs on from the frame shown. I use no figure for the number of frames kept after a release, because whether undone frames are dropped at once or only when the next frame is kept is an internal matter. `std::max` is used once more, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,12 +1,13 @@
 // Rewinding through the window's frame loop: a frame counter of the tests' own and a game-like
-// program, run, rewound with the key held and let go, on the 48K and the 128 in both timing
-// modes; where the history stops; what a minute of it costs in memory.
+// program, run, rewound with the key held and let go, twice over, on the 48K and the 128, each
+// in both timing modes; where the history stops; what a minute of it costs in memory.
 #include "time_test_machine.h"
 
 #include "machine/keyboard.h"
 #include "snapshots/sna.h"
 #include "tape/tape_deck.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,24 @@
            a.hardware == b.hardware && a.autoLoad == b.autoLoad;
 }
 
+// The frames of a run as they were first shown, by number, to hold later ones against.
+struct FirstRun {
+    std::vector<std::unique_ptr<Machine>> machines;
+    std::vector<std::vector<uint8_t>> pictures;
+    std::unique_ptr<Machine> now = std::make_unique<Machine>();
+
+    void Keep() {
+        machines.push_back(std::make_unique<Machine>());
+        Capture(*machines.back());
+        pictures.push_back(TestPlatform().picture);
+    }
+    // Whether the live machine is as it was at that frame.
+    bool MachineIsAt(int frame) {
+        Capture(*now);
+        return SameMachine(*now, *machines[size_t(frame)]);
+    }
+};
+
 struct Setup {
     const char* name;
     Model model;
@@ -30,39 +49,35 @@
 
 // Held, each frame shown is the one before, machine and picture as they were, down to the
 // count; let go, the machine runs on from the frame shown as it ran from there the first time,
-// with the keys as they are now.
+// with the keys as they are now. Held again, it goes back through the frames run since and on
+// into those before them.
 TEST_P(RewindTest, EachFrameShownIsTheOneBeforeAndLetGoItRunsOnFromThere) {
     StartProgram("frame_counter", GetParam().model, GetParam().exact);
-    constexpr int forward = 60, back = 25, after = 20;
-    std::vector<std::unique_ptr<Machine>> machines;
-    std::vector<std::vector<uint8_t>> pictures;
+    // Held longer the second time than the machine ran on, to pass where the first stopped.
+    constexpr int forward = 60, back = 25, after = 20, backAgain = 30, afterAgain = 10;
+    constexpr int letGo = forward + back, heldAgain = letGo + after;
+    constexpr int letGoAgain = heldAgain + backAgain, end = letGoAgain + afterAgain;
+    FirstRun first;
     std::vector<uint16_t> counts;
+    int shown = -1; // the number the frame shown had in the first run
     RecordingPlatform& platform = TestPlatform();
-    RunFrames(forward + back + after, [&](int frame) {
-        auto now = std::make_unique<Machine>();
-        Capture(*now);
+    RunFrames(end, [&](int frame) {
+        SCOPED_TRACE(frame);
+        shown += timeControl.rewindHeld ? -1 : 1;
+        if (frame < forward) {
+            first.Keep();
+        } else {
+            EXPECT_TRUE(first.MachineIsAt(shown));
+            EXPECT_EQ(platform.picture, first.pictures[size_t(shown)]);
+        }
+        counts.push_back(Word(frameCount));
+        EXPECT_EQ(counts.back(), uint16_t(counts.front() + shown));
         if (frame == 10) ApplyKeyEvent(true, 'Q', 0);
-        if (frame == forward - 1) timeControl.rewindHeld = true;
+        timeControl.rewindHeld = (frame >= forward - 1 && frame < letGo - 1) ||
+                                 (frame >= heldAgain - 1 && frame < letGoAgain - 1);
         if (frame == forward + 5) ApplyKeyEvent(false, 'Q', 0); // let go while rewinding
-        if (frame == forward + back - 1) timeControl.rewindHeld = false;
-        counts.push_back(Word(frameCount));
-        if (frame < forward) {
-            machines.push_back(std::move(now));
-            pictures.push_back(platform.picture);
-            return;
-        }
-        // Frame forward + i shows frame forward - 2 - i while held, then the frames after it.
-        const int shown = frame < forward + back ? forward - 2 - (frame - forward)
-                                                 : forward - back + (frame - forward - back);
-        SCOPED_TRACE(frame);
-        EXPECT_TRUE(SameMachine(*now, *machines[size_t(shown)]));
-        EXPECT_EQ(platform.picture, pictures[size_t(shown)]);
     });
-    ASSERT_EQ(counts.size(), size_t(forward + back + after));
-    for (int frame = 1; frame < forward + back + after; ++frame) {
-        const int step = frame < forward ? 1 : frame < forward + back ? -1 : 1;
-        EXPECT_EQ(counts[size_t(frame)], uint16_t(counts[size_t(frame - 1)] + step)) << frame;
-    }
+    ASSERT_EQ(counts.size(), size_t(end));
     EXPECT_EQ(keyboard.rows, (std::array<uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}))
         << "the key let go while rewinding stays up";
     EXPECT_TRUE(platform.statusNotices.empty());
@@ -70,11 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, RewindTest,
                          ::testing::Values(Setup{"Simplified48K", Model::Spectrum48K, false},
+                                           Setup{"Exact48K", Model::Spectrum48K, true},
+                                           Setup{"Simplified128", Model::Spectrum128, false},
                                            Setup{"Exact128", Model::Spectrum128, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change from outside the frames cuts the history: held long past it, rewinding stops at
-// the first frame after the change, and says why once.
+// the first frame after the change, and says why once; let go there, the machine runs on as it
+// did the first time.
 TEST_F(TimeTest, RewindingStopsWhereTheMachineWasChangedAndSaysWhy) {
     const struct {
         const char* notice;
@@ -127,20 +145,25 @@
         ForgetHistory();
         RecordingPlatform& platform = TestPlatform();
         platform.statusNotices.clear();
-        std::vector<std::unique_ptr<Machine>> machines;
-        auto shown = std::make_unique<Machine>();
-        RunFrames(100, [&](int frame) {
+        constexpr int cut = 21; // the first frame after the change
+        constexpr int held = 40, letGo = 100;
+        FirstRun first;
+        RunFrames(letGo + 10, [&](int frame) {
+            SCOPED_TRACE(frame);
             c.act(frame, folder.File("at5.sna"));
-            if (frame == 40) timeControl.rewindHeld = true;
-            Capture(*shown);
-            if (frame <= 40) {
-                machines.push_back(std::make_unique<Machine>());
-                Capture(*machines.back());
+            if (frame <= held) {
+                first.Keep();
+            } else {
+                // Back to the cut and no further, then on from it.
+                const int shown = frame < letGo ? std::max(cut, 2 * held - frame)
+                                                : cut + 1 + (frame - letGo);
+                EXPECT_TRUE(first.MachineIsAt(shown)) << "frame " << shown;
             }
+            if (frame == letGo - 1) {
+                EXPECT_FALSE(first.MachineIsAt(cut - 1));
+            }
+            timeControl.rewindHeld = frame >= held && frame < letGo - 1;
         });
-        timeControl.rewindHeld = false;
-        EXPECT_TRUE(SameMachine(*shown, *machines[21])) << "the first frame after the change";
-        EXPECT_FALSE(SameMachine(*shown, *machines[20]));
         EXPECT_EQ(platform.statusNotices, std::vector<std::string>{c.notice});
         ChooseExactHardware(false);
         EjectTape();
@@ -158,25 +181,28 @@
 }
 
 // A minute of a 128K game with its tune on the AY is kept whole within the budget; older frames
-// go first, and rewinding stops at the oldest kept.
+// go first, and rewinding stops at the oldest kept, from which the game runs on when let go.
 TEST_F(TimeTest, AMinuteOfA128KGameIsKeptWithinTheBudgetAndTheOldestGoFirst) {
     StartProgram("game128", Model::Spectrum128);
-    constexpr int forward = int(rewindFrames) + 100;
+    constexpr int forward = int(rewindFrames) + 100, oldest = forward - int(rewindFrames);
+    constexpr int letGo = forward + int(rewindFrames) + 10, after = 50;
     std::vector<uint16_t> counts;
     size_t mostHeld = 0;
     int loudest = 0;
-    RunFrames(forward + int(rewindFrames) + 10, [&](int frame) {
+    RunFrames(letGo + after, [&](int frame) {
         counts.push_back(Word(frameCount));
         mostHeld = std::max(mostHeld, RewindBytesHeld());
         if (frame == forward - 1) {
             EXPECT_EQ(RewindFramesKept(), rewindFrames);
             timeControl.rewindHeld = true;
         }
+        if (frame == letGo - 1) timeControl.rewindHeld = false;
         loudest = std::max(loudest, ay.registers[8]);
     });
     EXPECT_EQ(loudest, 15) << "the tune plays";
     EXPECT_LE(mostHeld, rewindBudgetBytes);
-    EXPECT_EQ(counts.back(), counts[forward - int(rewindFrames)]) << "the oldest frame kept";
+    EXPECT_EQ(counts[size_t(letGo - 1)], counts[size_t(oldest)]) << "the oldest frame kept";
+    EXPECT_EQ(counts.back(), counts[size_t(oldest + after)]) << "run on from the oldest";
     EXPECT_EQ(TestPlatform().statusNotices,
               std::vector<std::string>{"Rewind stops at the oldest moment kept"});
 }
